The shared helper that runs the tool in these tests ignores whether the wait for the process succeeded. A tool that cannot be started, or is still training when the wait runs out, therefore comes back with status 0 and passes a check for success. Such a run should have no valid status, and its error text should say what happened. The Ctrl-C test drives its own process and can signal the test run's own process group if the tool ends early. Interrupting should be available from the shared helper and be safe in that case.

The comment above Outcome promises that status stays -1 unless the process ended normally. confluxtool does not keep that promise. It calls process.waitForFinished(300000), drops the bool that comes back, and then decides only on process.exitStatus(). That call tells a crash from a normal end, but it says nothing about a process that has not ended or never began.

The reason lies in QProcess's initial values. Before any exit is recorded, exitStatus() is QProcess::NormalExit and exitCode() is 0. If the program file behind CONFLUXTOOL_PROGRAM is missing, the present function returns status 0 with empty out and err. If training is still going after 300000 ms, it also returns status 0, with whatever has been printed so far, and the QProcess destructor then kills the child. An assertion such as ASSERT_EQ(run.status, 0) passes in both cases, and the test fails later on a missing file or text that does not point to the cause.

With the new lines, the missing program fails at waitForStarted, and the Outcome holds -1 and an err that begins with "the tool did not start: " followed by errorString(). The overrun gives -1 as well, and err ends with "the tool was killed: still running after 300000 ms". Since most status checks probably stream err already, the reason appears in the failure message without further work in each test.

For the overrun I look at process.state() after the wait instead of trusting the result of waitForFinished. QProcess answers false from that function for a process that has already ended, and this can happen once the helper also reads output while the tool runs. The state separates the two cases: NotRunning means that the exit code is real, and anything else means that the limit has passed. In the second case I kill the child and wait for it, so that it does not go on writing into a temporary folder that the test is about to remove.

CtrlCKeepsTheNetworkTrainedSoFar is the other weak spot. It drives a QProcess by hand, because confluxtool has no means of interrupting a run. Its loop ends either when "Iteration 0 RMS Error" has appeared or when waitForReadyRead returns false, and the second also happens when the tool exits early. After that the test calls ::kill with process.processId() in every case. For a process that has ended, processId() is 0, and kill with pid 0 sends the signal to the whole process group of the caller. A tool that fails at its start would therefore get SIGINT delivered to the test program itself, and the tool's own error message would never be shown.

I could put a state check into that one test, but it would still have its own copy of starting, reading and waiting, with its own rules for success. Interrupting is an ordinary part of running the tool, so I make it an option of confluxtool: a text to wait for on standard output, after which SIGINT is sent. An empty text, which is the default, means no interrupt. The signal goes out only while the state is Running. When no output arrives within 60000 ms, the signal is still sent, as it is today, so a silent run is asked to stop instead of using up the whole limit.

The limit becomes a parameter too, with 300000 as its default, because the Ctrl-C test waits 120000 ms after the signal and I want to keep that number. Two defaulted parameters are enough here, and a struct of options would be more machinery than two values deserve. The existing calls pass only the argument list, so they compile as they are and get the same status and the same texts for a run that ends by itself within the limit.

Output needs some care, because reading it early takes it out of QProcess's buffer. The helper collects what the loop has read in out and appends the rest after the process has ended, so Outcome::out still holds everything that was printed. Standard error is read once at the end, and the note about the kill is appended to it. The comment on the function says that output is read only after the wait, which is no longer true for an interrupted run, so that comment has to change as well.

The Ctrl-C test then shrinks to one call and its checks. It still needs a status of 0 and the "Cancelled after " line, and it still loads stopped.json and evaluates one case. The status check is slightly stricter than before: it now covers the exit status as well as the exit code, and it stops the test before it loads a project that may not exist.

Two other places benefit from the clearer outcome. ContinuesTheStoredNetworkOnlyWhenItFits takes .status straight from the temporary Outcome, so a failure of its first run prints no reason at all. I keep that Outcome in a variable and stream its err. The help check in TheLearningRateActsOnAdamAndTheOptimiserIsNamed looks only at help.out, so a tool that does not start shows up there as missing help text. I assert that its status is not -1, and I do not demand a particular exit code for --help, because nothing in these lines states one.

The helper now has behaviour worth pinning down, so it gets a test of its own. The first case asks for a million iterations with a limit of 1 ms, which the tool cannot meet. It expects status -1 and the text "still running after 1 ms", where a status taken from exitCode() alone would be 0. The run works on a copy of the sample in a temporary folder, so the bundled project is not at risk.

The second case names equipment "Nope" and asks for an interrupt after the first iteration line, which a refused run does not reach. It expects status 2 and the message that the project has no IT equipment or CDU of that name. This shows that a run ending before the interrupt keeps its own status and error text, and that no signal goes to the test program. I leave the failed start without a case, because the helper always runs CONFLUXTOOL_PROGRAM, and a parameter for another program would serve that single check only.

@@ -29,8 +29,9 @@
 const QString serverTraining = CONFLUX_EXAMPLES_DIR "/data/server-training.csv";
 const QString serverTesting = CONFLUX_EXAMPLES_DIR "/data/server-testing.csv";
 
-// status stays -1 unless the process ended normally, so a crashed run can never pass a check for
-// status 0 or 2.
+// status stays -1 unless the process ended normally, so a run that crashed, never started or had to
+// be killed at its limit can never pass a check for status 0 or 2. For the last two, err says which
+// it was.
 struct Outcome
 {
     int status = -1;
@@ -38,15 +39,37 @@
     std::string err;
 };
 
-// Runs the tool and blocks for up to 300000 ms (300 s). Standard output and error are read only
-// after the wait, so each Outcome holds everything the run printed.
-Outcome confluxtool(const QStringList& arguments)
+// Runs the tool and waits up to limit ms for its end, then kills it. With interruptAfter, SIGINT is
+// sent first, once standard output holds that text. Each Outcome holds everything the run printed.
+Outcome confluxtool(const QStringList& arguments, const std::string& interruptAfter = {}, int limit = 300000)
 {
     QProcess process;
     process.start(CONFLUXTOOL_PROGRAM, arguments);
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    if (!process.waitForStarted())
+        return {-1, {}, "the tool did not start: " + process.errorString().toStdString()};
+    std::string out;
+    if (!interruptAfter.empty())
+    {
+        // If no output comes within 60 s, the loop ends and the signal is sent anyway.
+        while (out.find(interruptAfter) == std::string::npos && process.waitForReadyRead(60000))
+            out += process.readAllStandardOutput().toStdString();
+        // An ended process has the ID 0, and kill(0) would signal the tests' own process group.
+        if (process.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    }
+    // The state is asked because waitForFinished is also false for a process that ended before it.
+    process.waitForFinished(limit);
+    const bool unfinished = process.state() != QProcess::NotRunning;
+    if (unfinished)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    out += process.readAllStandardOutput().toStdString();
+    std::string err = process.readAllStandardError().toStdString();
+    if (unfinished)
+        err += "the tool was killed: still running after " + std::to_string(limit) + " ms";
+    return {!unfinished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
 }
 
 /// Brief, seeded training settings that the tests share.
@@ -142,6 +165,24 @@
     return imbalance ? std::abs(imbalance->energy) : NAN;
 }
 } // namespace
+
+// The helper itself: the other tests rely on the status it gives.
+TEST(TrainCommand, AKilledRunHasNoStatusAndARunEndingBeforeItsInterruptKeepsItsOwn)
+{
+    QTemporaryDir dir;
+    const QStringList train{"train", copySample(dir), "--data", serverTraining};
+    // A million iterations cannot be done within 1 ms.
+    const Outcome killed =
+        confluxtool(train + QStringList{"--equipment", "Server A01-1"} + brief(1000000), {}, 1);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("still running after 1 ms"), std::string::npos) << killed.err;
+    // This run is refused, so it ends without the text that the interrupt waits for.
+    const Outcome refused =
+        confluxtool(train + QStringList{"--equipment", "Nope"} + brief(2), "Iteration 0 RMS Error");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("the project has no IT equipment or CDU named 'Nope'"), std::string::npos)
+        << refused.err;
+}
 
 // Each bad input must give exit status 2, a known message on standard error, and a project file
 // left byte for byte as it was.
@@ -305,24 +346,16 @@
 {
     app();
     QTemporaryDir dir;
-    QProcess process;
     // A million iterations keeps training running long enough for the interrupt to land mid-run.
-    process.start(CONFLUXTOOL_PROGRAM, QStringList{"train", sample, "--equipment", "Server A01-1", "--data",
-                                                   serverTraining, "-o", dir.filePath("stopped.json")} +
-                                           brief(1000000));
-    ASSERT_TRUE(process.waitForStarted());
-    std::string out;
-    // The loop waits for the first iteration line, so a network exists before SIGINT is sent. If
-    // no output comes within 60 s, the loop ends and the signal is sent anyway.
-    while (out.find("Iteration 0 RMS Error") == std::string::npos && process.waitForReadyRead(60000))
-        out += process.readAllStandardOutput().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    // An exit code of 0 and the "Cancelled after " line show that the interrupt ends the run
+    // The interrupt waits for the first iteration line, so a network exists before SIGINT is sent.
+    const Outcome run = confluxtool(QStringList{"train", sample, "--equipment", "Server A01-1", "--data",
+                                                serverTraining, "-o", dir.filePath("stopped.json")} +
+                                        brief(1000000),
+                                    "Iteration 0 RMS Error", 120000);
+    // A status of 0 and the "Cancelled after " line show that the interrupt ends the run
     // normally and the network is still saved.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    out += process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_NE(out.find("Cancelled after "), std::string::npos) << out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Cancelled after "), std::string::npos) << run.out;
     const Trained stopped(dir.filePath("stopped.json"));
     // One case of 650 W power and 24 °C inlet temperature. Both outputs must be finite numbers.
     const AISystem::Tensor answer = stopped.module().eval(AISystem::Tensor::fromRows({{650.0, 24.0}}));
@@ -336,8 +369,9 @@
     const QString project = dir.filePath("trained.json");
     const QStringList common{"--equipment", "Server A01-1", "--data", serverTraining};
     // Twenty generic iterations give the baseline error stored in the project.
-    ASSERT_EQ(confluxtool(QStringList{"train", sample, "-o", project, "--type", "generic"} + common + brief(20)).status,
-              0);
+    const Outcome stored =
+        confluxtool(QStringList{"train", sample, "-o", project, "--type", "generic"} + common + brief(20));
+    ASSERT_EQ(stored.status, 0) << stored.err;
     // 19 is the length of "Training RMS Error ", so stod parses the number that follows that text
     // in the saved project.
     const double first =
@@ -425,6 +459,7 @@
     // Same brief settings with no optimiser named, compared with the Adam run at 0.01.
     EXPECT_NE(readText(dir.filePath("lbfgs.json")), projects[0]);
     const Outcome help = confluxtool({"train", "--help"});
+    ASSERT_NE(help.status, -1) << help.err;
     // The help text is checked for naming the default optimiser and for describing the rate as
     // Adam's.
     EXPECT_NE(help.out.find("--optimizer NAME       lbfgs (default)"), std::string::npos) << help.out;
